sysFileChkRpictName misses referenced pictures that are stored under a relative name. Such a name is resolved only against the current folder, even when the file lies next to the drawing that names it. The drawing's own picture is then passed over as not referenced, and one named inside a referenced drawing ends the check with 3, cannot be opened. A relative name that does not open as written should also be tried in the folder of the drawing that holds it, at both levels, so that real references are found. Names that open as written keep their meaning.

The check compares the asked name with each picture name it meets, using sameFile on a FileName. A FileName holds the name as written and its full path, and fileNameOf takes the full path from GetFullPathNameA. For a relative name, that call can only use the current folder of the process. Nothing passed to fileNameOf says which drawing the name was read from, so a picture lying beside its drawing gets the wrong full path whenever the current folder is a different one.

The effect differs between the two levels. In checkReferences, a picture of the open drawing is queued only when OpenFile32 with OF_EXIST succeeds on the written name. A relative name that does not open is therefore dropped silently, and the answer can be kNotReferenced although the file is there. In walkFile, any nonempty name is queued without a test, and the later OpenFile32 in the loop fails, which returns kCannotOpen for the whole check.

Take a current folder of /work and an open drawing that holds the picture /lib/a.piw, which itself holds b.piw, with both files in /lib. The asked name is /lib/b.piw. Today the nested name gets the full path /work/b.piw, which is not the asked file, so b.piw is queued. The loop then cannot open b.piw, and the result is 3. With the new lines b.piw does not open as written, the folder /lib/ is put in front of it, the full path /lib/b.piw equals the asked one, and the result is 2.

The second example is one level higher. The open drawing is /lib/frame.piw and holds a.piw directly, the current folder is again /work, and the asked name is /lib/a.piw. Today /work/a.piw does not match, the existence test fails, nothing is queued, and the result is 1. Afterwards the name is located as /lib/a.piw and the result is 2. This is the worse of the two present answers, because 1 looks like a clean result.

I keep the written name first and use the holder's folder only as a fallback. Trying the holder's folder first would be a defensible rule too, but it would change which file is meant whenever both folders contain one of that name. With the fallback, a name that opens today still means the same file. The comparison of the name as written also stays ahead of the lookup, so every direct match that gives 2 now still gives 2.

The rule needs the holder at both levels. For the entities of the open drawing, the holder is db->fileName, read with strnlen over the field's size. For a walked file, the holder is the queue entry being walked, so NameQueue::next has to hand out the whole FileName instead of only its written part. I take the folder from the full path, because a holder written as sub/a.piw would otherwise give a folder that is itself relative. next copies the entry, which matters because walkFile adds to the same vector while it uses the holder.

A drawing without a file name needs no special branch. fileNameOf leaves an empty name empty, folderOf then gives an empty string, and pictureFile returns the name unchanged. If the drawing has a bare file name, its full path lies in the current folder, so the fallback leads back to the place that was already tried. In both cases the check treats the drawing's own pictures as it does now.

For the folder part I considered sysKrnlRemovePathName from RkSys32. It fills a fixed buffer, and its declaration does not say whether the last separator is kept, which I would have to know before joining. A short loop that keeps the separator makes the join a plain concatenation, also for a file in a root folder. The loop steps with CharNextA, because paths are in code page 932, where the second byte of a double-byte character can be a backslash. A plain find_last_of could cut such a name in half.

A name counts as relative when it has neither a leading separator nor a colon as its second byte. An absolute name that does not open gets no second place, because a folder in front of it would make no sense. A name such as ../b.piw does count as relative. It is joined to the folder, and fileNameOf then reduces it to one full path, just as it already does for sub/../a.piw.

The queue must keep telling files apart. sameFile also accepts equality of the written names, so two drawings in different folders that both name b.piw would collapse into one entry if I queued the bare name. I therefore queue the located name, whose written part already includes the holder's folder. Rings still end: if /lib/a.piw and /lib/b.piw name each other without a folder, the second a.piw is located as /lib/a.piw, and add finds it already in the list by its full path.

If the file is in neither place, the outcome mostly stays as it is. A nested name is queued with the holder's folder in front, fails to open, and still gives 3, while a picture of the open drawing fails canOpen and is still skipped. One new answer appears here: when the asked name is exactly the missing file beside the holder, the result is now 2. That agrees with the present treatment of names as written, where the match is also made before any existence test.

There is a second consequence that a caller can notice. A picture of the open drawing that is found beside it is now walked, so its own contents count. A check that answered 1 because the picture was skipped can now answer 2 through that picture, 3 if something inside it cannot be opened, or 0 if it turns out not to be a walkable drawing. These are the meanings the export already documents, so its callers probably need no change.

The existence test now also runs inside walkFile, while the walked file is being read through the buffered reader. It opens another path with OF_EXIST and calls none of the reader's functions, so the reading position should not be affected, and the loop moves to recordEnd with xxSeek afterwards in any case. The cost is one more existence test for each relative picture name that does not match directly. I give that test a name, canOpen, because it is now needed in two places.

A test should pin both examples with a current folder different from the drawings' folder: 2 for the nested picture and 2 for the direct one. It should also cover a file of the same name in the current folder, which must win over the one beside the holder, and a nested name found in neither folder, which must still give 3. Two folders that each hold their own b.piw would show that both files are walked, and a ring of bare names would show that the walk ends.

@@ -1,6 +1,7 @@
 // Three checks around referenced and protected files: whether a file name
 // is already among a drawing's referenced pictures, directly or through
-// the drawings they reference; the password question of a protected file;
+// the drawings they reference (a relative name is also looked for beside
+// the drawing that holds it); the password question of a protected file;
 // and the copy of a file's property list onto the entity just placed for it.
 #include <cstring>
 #include <string>
@@ -61,6 +62,48 @@
   return lstrcmpiA(a.written.c_str(), b.written.c_str()) == 0 || lstrcmpiA(a.full.c_str(), b.full.c_str()) == 0;
 }
 
+bool canOpen(const std::string& path) {
+  return OpenFile32(path.c_str(), OF_EXIST | OF_SHARE_DENY_WRITE) != -1;
+}
+
+// Whether a name depends on a folder it does not tell: it has neither a
+// drive nor a leading separator.
+bool isRelative(const std::string& written) {
+  if (written.empty() || written[0] == '\\' || written[0] == '/') return false;
+  return written.size() < 2 || written[1] != ':';
+}
+
+// The folder part of a path with its last separator; empty without one.
+// Stepped by characters, as the second byte of a double-byte one may be "\".
+std::string folderOf(const std::string& path) {
+  const char* start = path.c_str();
+  const char* end = start;
+  for (const char* p = start; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') end = p + 1;
+  }
+  return std::string(start, end);
+}
+
+// The file a picture's name means in the drawing that holds it: the name as
+// written when it opens or is not relative, else the one in the holder's
+// folder.
+FileName pictureFile(const FileName& asWritten, const FileName& holder) {
+  if (!isRelative(asWritten.written) || canOpen(asWritten.written)) return asWritten;
+  std::string folder = folderOf(holder.full);
+  if (folder.empty()) return asWritten;
+  return fileNameOf(folder + asWritten.written);
+}
+
+// Whether the picture a holder names is the file asked about. When it is
+// not, *picture is the file to walk for it, its name empty when the holder
+// gives none.
+bool namesFile(const std::string& written, const FileName& holder, const FileName& name, FileName* picture) {
+  const FileName asWritten = fileNameOf(written);
+  if (sameFile(asWritten, name)) return true;
+  *picture = pictureFile(asWritten, holder);
+  return sameFile(*picture, name);
+}
+
 // The files still to walk, in the order they were met. A file met again
 // (under any of its names) is not queued again, so that drawings that
 // reference one another in a ring are each walked once.
@@ -73,9 +116,10 @@
     names_.push_back(name);
   }
   bool empty() const { return names_.empty(); }
-  bool next(std::string* out) {
+  // A copy, as names may be added while the file is walked.
+  bool next(FileName* out) {
     if (next_ >= names_.size()) return false;
-    *out = names_[next_++].written;
+    *out = names_[next_++];
     return true;
   }
 
@@ -122,10 +166,10 @@
   return std::string(text, strnlen(text, length));
 }
 
-// Walks one referenced file's records: kReferenced when it names the file
-// asked about, kNotReferenced when it does not (the names it holds queued),
-// 0 when it is not a drawing file to walk.
-int walkFile(int32_t file, const FileName& name, NameQueue& queue) {
+// Walks the records of one referenced file (holder its name): kReferenced
+// when it names the file asked about, kNotReferenced when it does not (the
+// pictures it holds queued), 0 when it is not a drawing file to walk.
+int walkFile(int32_t file, const FileName& holder, const FileName& name, NameQueue& queue) {
   int64_t size = fileSize(file);
   if (size < 0) return 0;
   FileReference ref{};
@@ -153,9 +197,9 @@
       recordEnd = size;
     }
     if (kind == kEntRpict) {
-      FileName referenced = fileNameOf(pictureName(file, recordEnd));
-      if (sameFile(referenced, name)) return kReferenced;
-      if (!referenced.written.empty()) queue.add(referenced);
+      FileName picture;
+      if (namesFile(pictureName(file, recordEnd), holder, name, &picture)) return kReferenced;
+      if (!picture.written.empty()) queue.add(picture);
     }
     if (recordEnd >= size) return kNotReferenced;
     if (xxSeek(file, static_cast<int32_t>(recordEnd), 0) != 0) return kNotReferenced;
@@ -164,27 +208,28 @@
 
 int checkReferences(DbCtrl* db, const char* asked) {
   const FileName name = fileNameOf(asked);
+  // The drawing's own file; without a name its pictures are taken as written.
+  const FileName own = fileNameOf(std::string(db->fileName, strnlen(db->fileName, sizeof db->fileName)));
   NameQueue queue;
   for (EntRecord* e = db->entities.first; e; e = e->next) {
     if (e->kind == kEntRpict && !(e->flags & kEntFlagErased)) {
-      FileName referenced = fileNameOf(entityText(e));
-      if (sameFile(referenced, name)) return kReferenced;
-      if (!referenced.written.empty() && OpenFile32(referenced.written.c_str(), OF_EXIST | OF_SHARE_DENY_WRITE) != -1) {
-        queue.add(referenced);
-      }
+      FileName picture;
+      if (namesFile(entityText(e), own, name, &picture)) return kReferenced;
+      if (!picture.written.empty() && canOpen(picture.written)) queue.add(picture);
     }
     if (e == db->entities.lastUsed) break;
   }
   if (queue.empty()) return kNotReferenced;
-  std::string path;
-  while (queue.next(&path)) {
-    int32_t file = OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  FileName holder;
+  while (queue.next(&holder)) {
+    const char* path = holder.written.c_str();
+    int32_t file = OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == -1) return kCannotOpen;
-    if (sysFilebCheckFileExt(path.c_str()) == kFileKindPi3) {
+    if (sysFilebCheckFileExt(path) == kFileKindPi3) {
       closeFile(file);
       continue;
     }
-    int r = walkFile(file, name, queue);
+    int r = walkFile(file, holder, name, queue);
     closeFile(file);
     if (r != kNotReferenced) return r;
   }
